The information window test can pass, or put the blame in the wrong place, when something else is broken. A `dicomtool list` run that fails partway still counts as the reference. After a wrong first listing, the test steps on to the next image anyway. A lost or moved selection can be mistaken for a refill, or reported as a missing one.

A failed tool run should fail the test as such, and a wrong listing should end it. The refill and the kept selection should be judged separately, with the selection starting on the Instance Number row.

The test trusts three things that it does not check, and each can hide a fault or send a reader to the wrong component. `DicomtoolRows` takes only `listed.output` from the run and ignores how the run ended. `ExpectListed` returns from itself at a mismatch, and its own comment says that the calling test goes on. The wait after `OnStep(1)` recognises a refill by the value in the selected row, so it depends on the selection before the selection has been checked.

The tool run matters most, because it can produce a false pass. `testsupport::run` returns a `CommandResult` whose `status` is the exit status, or -1 when the command could not run. Suppose `dicomtool` prints 30 rows, hits an element that it cannot read and exits with status 1. If the window stops at the same element, which is plausible if both use the same reader, the grid holds the same 30 rows. Today 30 is greater than 10, the counts agree, every cell agrees, and the test accepts half a header. With the status checked, the test fails before any row is parsed, and the message names the tool and the file.

The requirement of more than 10 rows does not cover this case. It catches a tool that prints nothing or next to nothing, but not one that breaks off late. I keep it, because a run that ends with status 0 and almost no output would still be a worthless reference. Its comment currently justifies it by a failing tool, so I reword it to describe the case that remains. A status of 0 is probably what the tool returns for every readable file, and the demonstration images should be readable.

An `ASSERT` macro needs a function that returns `void`, and `DicomtoolRows` returns the vector. I could return the status together with the rows and check it in `ExpectListed`, but then a later caller could forget it again. Passing the vector in as a parameter lets the function refuse the bad run itself. `ExpectListed` then has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would continue with an empty `expected` and add a second, misleading failure about the row count.

The same macro belongs around both `ExpectListed` calls in the test body. If the first listing is wrong, there is no sound state from which to observe a refill, and whatever follows is a consequence of the first fault. Stopping there leaves one failure to read. The test is marked as failed in either case, so this changes how clear the outcome is, not whether the fault is found.

For the refill, the present condition compares `grid.GetCell(grid.GetSelectedRow(), 2)` with the old `value`. Say the first image has Instance Number 1, shown as " 1" with the grid's leading blank. The next image refills the grid correctly, but the selection jumps to a Series Number row that also shows " 1". The condition never becomes true, `Pump` gives up, and the test says that the next image did not refill the window, although it did. If I look up the value by tag instead, the lookup yields " 2", the wait ends, the listing passes, and the comparison of tags reports the moved selection.

A lost selection goes wrong in a different way. `GetSelectedRow` returns -1 when nothing is selected, and the present condition passes that -1 straight on to `GetCell`. Whatever comes back probably differs from " 1", so losing the selection looks like a refill. The new lookup goes over the rows of the grid and never uses the selection, so the wait reacts only to the content. After the listing has been checked, the test requires a selected row of at least 0 and then compares its tag.

The lookup returns the value of the first row with the tag, which suits a tag that occurs again further down, because `FindString` also selects the first match. When no row has the tag, it returns a null `QString`. That differs from any shown value, since a shown value begins with a blank. If the next listing lacks the tag, the wait therefore ends, and the later checks decide what is wrong instead of a time-out.

One assumption about the starting row also needs a check. `FindString` looks through tags, names and values alike, so a hit does not prove that the Instance Number row was found; a description containing those words would be selected just as well. Its value could then stay the same across images, and the wait would fail for no visible reason. Checking that the name cell contains the search text, without regard to case, settles this at the search itself.

The cell comparisons in `ExpectListed`, the single step forward and the check that no message box was raised stay as they are. To confirm the new checks, it would be enough to make the tool exit with a non-zero status after its output, and separately to clear the selection during a refill. The first should fail on the status, and the second on the selected row after the new listing has been accepted.

@@ -47,13 +47,16 @@
 struct Row { std::string tag, name, value; };
 
 // `dicomtool list` of a file's header (what the viewer asks for: the file
-// up to its pixel data): tag, name and value of each row.
-std::vector<Row> DicomtoolRows(const std::string& path) {
+// up to its pixel data): tag, name and value of each row, appended to `rows`.
+// They go out through a parameter because ASSERT needs a void function.
+void DicomtoolRows(const std::string& path, std::vector<Row>& rows) {
     // Both parts are quoted because the command goes through a shell, where a blank in a path
     // would split it.
     const auto listed = testsupport::run(testsupport::shellQuote(testsupport::dicomtool()) + " list " +
                                          testsupport::shellQuote(path) + " --header");
-    std::vector<Row> rows;
+    // A run that breaks off may have printed many rows already, and a grid that breaks off at the
+    // same element would match them; such a listing is no reference.
+    ASSERT_EQ(listed.status, 0) << "dicomtool list failed on " << path;
     std::istringstream lines(listed.output);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
@@ -65,14 +68,14 @@
         fields.resize(5);
         rows.push_back({fields[0], fields[2], fields[4]});
     }
-    return rows;
-}
-
-// The ASSERT macros return from this helper only, so the calling test goes on after a mismatch and
-// is still marked as failed.
+}
+
+// The ASSERT macros return from this helper only, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to end at a mismatch.
 void ExpectListed(const ui::TDicomFileInfoFrame& frame, const std::string& path) {
-    const std::vector<Row> expected = DicomtoolRows(path);
-    // If the tool fails and prints nothing, an empty list would match an empty grid; asking for
+    std::vector<Row> expected;
+    ASSERT_NO_FATAL_FAILURE(DicomtoolRows(path, expected));
+    // If the tool succeeds but prints nothing, an empty list would match an empty grid; asking for
     // more than 10 rows rules that out.
     ASSERT_GT(expected.size(), 10u) << path;
     // Compares the counts before any cell is read, so the loop stays within the grid's rows.
@@ -83,6 +86,14 @@
         ASSERT_EQ(frame.GetCell(row, 1), " " + platform::FromAnsi(expected[i].name)) << path << " row " << i;
         ASSERT_EQ(frame.GetCell(row, 2), " " + platform::FromAnsi(expected[i].value)) << path << " row " << i;
     }
+}
+
+// The value shown in the first row with this tag, wherever the selection is. A null text when no
+// row has the tag; it differs from every shown value, because those start with a blank.
+QString ValueOfTag(const ui::TDicomFileInfoFrame& frame, const QString& tag) {
+    for (int32_t row = 0; row < frame.GetRowCount(); ++row)
+        if (frame.GetCell(row, 0) == tag) return frame.GetCell(row, 2);
+    return QString();
 }
 
 struct InfoInViewerTest : ::testing::Test {
@@ -178,21 +189,29 @@
     ui::fmInfo->show();
     ASSERT_TRUE(Pump([&] { return grid.GetRowCount() > 0; })) << "the window was not filled";
     const std::string first = CurrentFile(slot);
-    ExpectListed(grid, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(grid, first));
 
     // Selects a row whose value differs from one image to the next, so that a refill can be seen
     // in it. The search text is in lower case although the names are not.
-    ASSERT_TRUE(grid.FindString("instance number"));
+    const QString sought = "instance number";
+    ASSERT_TRUE(grid.FindString(sought));
+    ASSERT_GE(grid.GetSelectedRow(), 0);
+    // The search looks into tags and values as well, so the name has to show that this is the row
+    // that was meant.
+    ASSERT_TRUE(grid.GetCell(grid.GetSelectedRow(), 1).contains(sought, Qt::CaseInsensitive))
+        << "the search selected another row";
     const QString tag = grid.GetCell(grid.GetSelectedRow(), 0);
-    const QString value = grid.GetCell(grid.GetSelectedRow(), 2);
+    const QString value = ValueOfTag(grid, tag);
     sources::UserInterfaseComponent->GetManager()->GetStackNavigatorManager()->OnStep(1);
     // The slot can move to the next image before the grid is refilled, so both are awaited:
-    // another current file, and another value in the selected row.
-    ASSERT_TRUE(Pump([&] { return CurrentFile(slot) != first && grid.GetCell(grid.GetSelectedRow(), 2) != value; }))
+    // another current file, and another value for the tag. The value is looked up by the tag, not
+    // in the selected row, so a lost or moved selection is not taken for a refill.
+    ASSERT_TRUE(Pump([&] { return CurrentFile(slot) != first && ValueOfTag(grid, tag) != value; }))
         << "the next image did not refill the window";
-    ExpectListed(grid, CurrentFile(slot));
-    // A changed value alone could also come from a selection that jumped to another row; the equal
-    // tag shows that it stayed on the same element.
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(grid, CurrentFile(slot)));
+    // The listing is right by now, so what fails here is the selection: it has to be there still,
+    // and on the same element.
+    ASSERT_GE(grid.GetSelectedRow(), 0) << "the refill dropped the selection";
     EXPECT_EQ(grid.GetCell(grid.GetSelectedRow(), 0), tag);
     // Message boxes are recorded instead of shown, and the whole run must not have raised one.
     EXPECT_TRUE(messages.messages.empty());
